The recent-file tests leave several promises of the list unchecked. Nothing covers every pair of a mesh's four endings, an index just outside the list, answering No to the save question, a cancelled dialog, or which file a stored name stands for. A missing entry is only tried with no mesh open and at the end of the list. A regression there could lose a user's entries or open the wrong file unnoticed. Please extend the tests to pin these cases down against the current program behaviour, keeping every existing check.

The recent-file list is a small feature with many edges, and its documented contract is wider than what these tests exercise. The header of the feature says that XXX_d.3d, XXX_a.3d, XXX_k.3d and XXX.3d count as one entry, that unused keys hold an empty string, and that an index outside the list does nothing. It also says that a name may resolve to its geometry file. I want each of these statements to have a check that fails if the statement stops being true.

The program itself already promises this behaviour, so I change only the tests. Every expectation has to follow from the documented contract or from a check that is already there. Where the contract is vague, I leave the case out. For example, I do not pin what XXX_k.3d resolves to when only the geometry file exists, because the description of that lookup names XXX.3d as its example and does not settle the other endings.

The endings rule is symmetric, so testing one or two replacements is weak. An implementation that recognises _k.3d when it is added but not when it is already listed would pass a one-way check. With four endings there are sixteen ordered pairs, and two nested loops cover them in a few lines. Starting from /m/c.3d and /m/a_k.3d, adding /m/a.3d must give /m/a.3d followed by /m/c.3d. The unrelated mesh c is in the list so that the check also proves that the rule removes only mesh a. If a pair fails, the two compared lists show the names involved, so no extra tracing is needed.

The index check in the test about choosing an entry is loose at the boundary. It passes 8 while the list holds two entries, and 8 is far beyond the end. An off-by-one comparison that lets index 2 through would not be noticed, and neither would a missing test for negative values. I run -1, 2 and 8 in one loop, so the present value stays and both neighbours of the valid range 0 to 1 are added.

At that point a mesh is open, so a wrongly accepted index would probably ask the save question. The lines that follow the call already require that there are no messages. I add a check that the recorded questions are still the single one asked before, since an unexpected second question would otherwise pass silently. The list comparison that closes the test stays as it is, and it also guards against an out-of-range index reordering the entries.

The test for opening and saving stops after Save As puts copy.3d above boat_a.3d and ship_d.3d. Two further steps belong there, because that list is a good starting state. Opening ship_a.3d through the dialog must remove ship_d.3d and give ship_a.3d, copy.3d, boat_a.3d, which ties the endings rule to the real file command. Calling FileOpen and FileSaveAs again with no scripted file means Cancel in both dialogs, since the scripted prompter answers that way when its queue is empty. The list must then be identical to the one before.

I queue Answer::No before the reopening for the same reason the present test does for its second open: a mesh is loaded, so the save question may come up. For the cancelled dialogs I queue nothing. The open flow chooses a file first, and an unscripted question is answered with Cancel as well, so neither path can change the list.

The save question also needs its other outcome. I add a test that stores ship and boat, opens ship from index 1, and then opens index 1 again. Because opening ship moves it to the top, boat has become index 1, so the second call is a real change of mesh. With No queued, the question must be asked once, currentFile must become boat_d.3d, and the list must read boat, ship. The same name must also be in the CurFile setting, which the file commands promise to write together with currentFile. I do not test Yes here, because that would write files and belongs to the save command rather than to the list.

ExistingRecentFile deserves a direct test, since going through OpenRecentFile mixes the lookup with loading. With the fixture's files, ship_a.3d stands for itself and ship.3d stands for ship_d.3d. Once a real ship.3d is written beside them, the name itself has to win, so the result changes from ship_d.3d to ship.3d. That precedence is the easiest part to break in a reordering of the lookup. When both files of boat are deleted, neither boat.3d nor boat_a.3d may resolve to anything.

The missing-file test opens index 1 with no mesh loaded, where the missing entry is the last one. After the removal only ship_d.3d remains, and the test reads the list through ReadRecentFiles. That would hide a stale key if the reader and the writer treated it alike. Reading File2 directly and expecting an empty string covers the documented storage, which saved settings rely on.

A second missing-file case is needed with a mesh on screen and the lost entry in the middle. I store other.3d, boat_d.3d and ship_d.3d, open ship, delete boat, and choose index 1. The message must name boat_d.3d, no save question may appear, currentFile must remain ship_d.3d, and the list must become ship_d.3d followed by other.3d. The entry other.3d does not exist either, which is deliberate: only the chosen entry may be dropped, so a sweep over all missing files would fail here.

Two of the new cases delete a mesh after the fixture has written it, so a small helper in the fixture removes both files of a base name. It uses std::filesystem::remove, and I include the filesystem header directly instead of relying on the fixture's own includes. The comment at the top describes what the file checks, so it should also mention the lookup and the removal of lost entries.

@@ -1,12 +1,15 @@
 /*
  * Checks the recent-file list: newest first, one entry per mesh whatever its ending, eight at
  * most. The list is kept in the settings under "Recent Files" as File1 to File8 and shown with a
- * numbered accelerator. The fixture writes two small meshes, ship and boat, so the file commands
- * run on real files with a scripted prompter.
+ * numbered accelerator. An entry opens the file its name stands for, or leaves the list once that
+ * file is gone. The fixture writes two small meshes, ship and boat, so the file commands run on
+ * real files with a scripted prompter, and can delete a mesh again.
  */
 #include "app/recent_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/file_commands.h"
 #include "core/packed_vertex.h"
@@ -46,8 +49,24 @@
   EXPECT_EQ(RecentFileMenuText(7, "x"), "&8 x");
 }
 
+TEST(RecentFileList, EachEndingOfAMeshReplacesAnyOther) {
+  // Whichever name of mesh a is listed, any of the four takes its place and goes to the top.
+  const Names endings = {"_d.3d", "_a.3d", "_k.3d", ".3d"};
+  for (const std::string& listed : endings) {
+    for (const std::string& added : endings) {
+      EXPECT_EQ(WithRecentFile(Names{"/m/c.3d", "/m/a" + listed}, "/m/a" + added),
+                (Names{"/m/a" + added, "/m/c.3d"}));
+    }
+  }
+}
+
 class RecentFiles : public test::ApplicationFixture {
  protected:
+  // Deletes both files of a mesh, as a user may do outside the program.
+  void RemoveMesh(const std::string& base) {
+    for (const char* ending : {"_d.3d", "_a.3d"}) std::filesystem::remove(dir / (base + ending));
+  }
+
   void SetUp() override {
     for (const char* base : {"ship", "boat"}) {
       // Each mesh is one face over three vertices, with one animation frame of three packed
@@ -69,6 +88,16 @@
   prompter.files = {dir / "copy"};
   FileSaveAs(app);
   EXPECT_EQ(ReadRecentFiles(settings), (Names{dir / "copy.3d", dir / "boat_a.3d", dir / "ship_d.3d"}));
+  // Opening ship by its other file replaces ship_d.3d and moves the mesh to the top.
+  prompter.files = {dir / "ship_a.3d"};
+  prompter.answers = {Answer::No};
+  FileOpen(app);
+  const Names reopened = {dir / "ship_a.3d", dir / "copy.3d", dir / "boat_a.3d"};
+  EXPECT_EQ(ReadRecentFiles(settings), reopened);
+  // With no file scripted both dialogs are cancelled, and the list stays as it was.
+  FileOpen(app);
+  FileSaveAs(app);
+  EXPECT_EQ(ReadRecentFiles(settings), reopened);
 }
 
 TEST_F(RecentFiles, ChoosingAnEntryOpensItAfterTheSaveQuestion) {
@@ -85,12 +114,38 @@
   OpenRecentFile(app, 1);
   EXPECT_EQ(prompter.questions, Names{kSaveChangesQuestion});
   EXPECT_EQ(app.currentFile, dir / "ship_d.3d");
-  // An index past the end is ignored with no message.
-  OpenRecentFile(app, 8);  // no such entry
+  // The list has two entries, so -1, 2 and 8 are outside it and are ignored: no second question
+  // and no message.
+  for (int index : {-1, 2, 8}) OpenRecentFile(app, index);
+  EXPECT_EQ(prompter.questions, Names{kSaveChangesQuestion});
   EXPECT_TRUE(prompter.messages.empty());
   // The opened mesh is stored as ship_d.3d, the name it opened under, and it replaces ship.3d at
   // the top.
   EXPECT_EQ(ReadRecentFiles(settings), (Names{dir / "ship_d.3d", dir / "boat_d.3d"}));
+}
+
+TEST_F(RecentFiles, AnsweringNoOpensTheEntryAndMakesItTheCurrentFile) {
+  AddRecentFile(settings, dir / "ship_d.3d");
+  AddRecentFile(settings, dir / "boat_d.3d");
+  OpenRecentFile(app, 1);
+  // Ship has moved to the top, so index 1 is now boat.
+  prompter.answers = {Answer::No};
+  OpenRecentFile(app, 1);
+  EXPECT_EQ(prompter.questions, Names{kSaveChangesQuestion});
+  EXPECT_EQ(app.currentFile, dir / "boat_d.3d");
+  EXPECT_EQ(Read(settings, setting::CurFile), dir / "boat_d.3d");
+  EXPECT_EQ(ReadRecentFiles(settings), (Names{dir / "boat_d.3d", dir / "ship_d.3d"}));
+}
+
+TEST_F(RecentFiles, ANameStandsForItselfOrElseForItsGeometryFile) {
+  EXPECT_EQ(ExistingRecentFile(dir / "ship_a.3d"), dir / "ship_a.3d");
+  EXPECT_EQ(ExistingRecentFile(dir / "ship.3d"), dir / "ship_d.3d");
+  // Once ship.3d is a file of its own it comes before ship_d.3d.
+  test::WriteBytes(dir / "ship.3d", test::GeometryFile(1, 3, {test::TestFace{}}));
+  EXPECT_EQ(ExistingRecentFile(dir / "ship.3d"), dir / "ship.3d");
+  RemoveMesh("boat");
+  EXPECT_FALSE(ExistingRecentFile(dir / "boat.3d").has_value());
+  EXPECT_FALSE(ExistingRecentFile(dir / "boat_a.3d").has_value());
 }
 
 TEST_F(RecentFiles, AMissingFileIsRemovedWithAMessageAndNothingElseChanges) {
@@ -103,6 +158,21 @@
   EXPECT_TRUE(prompter.questions.empty());
   EXPECT_EQ(app.doc().meshLoaded, 0);
   EXPECT_EQ(ReadRecentFiles(settings), Names{dir / "ship_d.3d"});
+  // The slot the shorter list no longer uses holds an empty string.
+  EXPECT_EQ(settings.readString("Recent Files", "File2"), "");
+}
+
+TEST_F(RecentFiles, AMissingFileLeavesTheOpenMeshAndTheOtherEntriesAlone) {
+  AddRecentFile(settings, dir / "other.3d");  // missing as well, but never chosen
+  AddRecentFile(settings, dir / "boat_d.3d");
+  AddRecentFile(settings, dir / "ship_d.3d");
+  OpenRecentFile(app, 0);
+  RemoveMesh("boat");
+  OpenRecentFile(app, 1);
+  EXPECT_EQ(prompter.messages, Names{kRecentFileMissingMessage + dir / "boat_d.3d"});
+  EXPECT_TRUE(prompter.questions.empty());
+  EXPECT_EQ(app.currentFile, dir / "ship_d.3d");
+  EXPECT_EQ(ReadRecentFiles(settings), (Names{dir / "ship_d.3d", dir / "other.3d"}));
 }
 
 }  // namespace
